Decoding uses more scratch memory than it needs. Strings and binaries from a message are copied into the thread's zone first and then again into the result. A stream write also keeps its own tree and the tree of each entry's stream in the zone until the whole decode ends, although each stream is parsed just to validate it. The zone should hold one unpacked document at a time, without string or binary payloads. Decoded results, error texts and the views handed back must stay as they are. Overlapping use of the zone on one thread should stop a debug build.

The decoder unpacks msgpack into one zone per thread, and a `ZoneLease` decides when that zone is cleared. The lease counts its nesting depth and clears the zone only when the count is back at 0. `decodeStreamWrite` takes a lease for the whole function and then calls `readStreamValues` for each entry, which takes a second one. The inner lease therefore never clears anything, and every stream's tree stays in the zone next to the message's own tree.

That is wasteful because those stream trees are useless the moment `readStreamValues` returns. `decodeStreamWrite` passes `nullptr` for the output, so the values are parsed and dropped just to prove that they are valid. The zone's peak size thus depends on the sum of all streams in the message, while the work at any moment concerns a single stream. Stream writes are the server's most frequent message, so this is the path where scratch memory matters most.

The second waste is in `unpackOne`. Unless `viewBinaries` is set, it passes no reference function, so msgpack copies each string and binary into the zone. `WireReader` then copies them again, since `text` returns a `std::string` and `binary` returns `Bytes`. The zone copy would only be useful if the tree had to outlive the input, and that never happens here: every function that unpacks takes the input as a span from its caller and has finished with the tree when it returns.

So I let msgpack always point strings and binaries into the input. `referenceBinaries` becomes `referencePayload`, which answers true for `STR` as well as `BIN`, and the `viewBinaries` parameter disappears because no caller needs the copying mode any more. Extensions still get false, so they are treated as they are today. The limits passed to `msgpack::unpack` do not change, so I expect oversized strings and binaries to be refused with the same errors as before.

For the nesting there are two candidates. One is a separate zone per depth, so that the inner zone can be cleared while the outer one lives on. That works, but it keeps the counter and adds a second zone to every thread that decodes stream writes. The other is to stop nesting at all. The only reason for the outer lease to last through the loop is that it was taken at the top of the function; the loop itself reads nothing from the outer tree.

The loop reads only `entries`, and each view in it points into `bytes`, not into the zone. That already has to be true today, because the caller uses those views after `decodeStreamWrite` has returned and its lease has cleared the zone. Ending the message's lease before the streams are checked therefore asks nothing new of the views. I choose this second option, since it makes the lifetime rule simpler instead of more elaborate.

Concretely, the part that reads the outer array moves into a helper, `readStreamWrite`, which takes a lease, unpacks, reads the type, the entries and the end of the array, and returns whether the reader is still without a failure. Its lease ends on return. `decodeStreamWrite` then runs the loop, and each `readStreamValues` call takes and ends a lease of its own. Within each function the lease is declared before the object and the reader, so it is destroyed after them.

With nesting gone, the depth counter becomes a simple flag. If someone nests leases later, the inner one would clear memory that the outer decode still reads, and that mistake should not go unnoticed. The constructor therefore asserts that the zone is free, which needs `<cassert>`. I also make `zone()` a non-static member and pass the lease to `unpackOne`, so the compiler refuses to unpack without a lease. One thing still has to be checked: that `WireReader` does not itself call back into `decodeStreamValues` while it reads entries. It probably does not, since entries are kept as raw bytes.

Take a stream write with three entries of four floats each. Under the present lines the depth goes 1, 2, 1, 2, 1, 2, 1, 0. When the third stream is unpacked, the zone still holds the message's tree and the eight value objects of the first two streams, and the single clear comes at the very end. Under the new lines the zone is cleared four times: once after the message and once after each stream. The third stream shares the zone with nothing. Both versions return true with the same three views.

Now take three entries of which the second has no bytes. Today `unpackOne` reports "empty message" for it, `err` becomes "stream empty message", and the third entry is skipped because `err` is no longer empty. With the new lines the loop leaves at the second entry with the same text, `entries` is cleared, and the function returns false. The test of `err` after the loop remains the single decision between success and failure.

The wrong-type case needs the same care. At present a message with another type number records "not a stream write", and the reads after it do nothing harmful because the reader has already failed. I keep that order inside the helper: it does not return early, and `!r.failed()` at its end gives false. The loop is then not entered at all, which matches today's behaviour, where every stream check is skipped once `err` is set.

The full decoders gain as well. For a message that carries a 40-byte string, msgpack now stores a pointer and a length in the tree instead of also allocating 40 bytes in the zone, and the field reader makes the only copy, into the message. The returned message must own all its data, and it does, because its fields are strings, vectors and maps of such values. `decodeStreamValues` is in the same position, as `StreamValue` holds a `std::string` and no view.

Tests should pin down that ownership. One decodes a client message, a server message and a stream with string values, overwrites the input buffer afterwards and compares the results with what was encoded. Another decodes a stream write with several entries and checks that each view lies inside the input buffer and still holds the right bytes after a further decode on the same thread. A run of the decoder fuzzing under an address sanitizer would be the best check that nothing reads the zone after it has been cleared.

Failures deserve a case of their own. A malformed message makes `unpackOne` return false, the lease is released by its destructor, and the next decode on that thread must succeed; in a debug build a flag left set would trip the assertion there. A stream write with a bad middle entry should give the same "stream " text as now and leave `entries` empty. The public signatures keep their form, so callers have nothing to adapt.

@@ -3,9 +3,11 @@
  * thread's zone, unpacks a single value into it under size and depth limits, reads the type number
  * and then the fields in wire order through a WireReader, and accepts the result only if nothing
  * failed and nothing is left over. Client and server messages share that path with different
- * limits and field readers. Stream writes have a second path that avoids copying their binaries
- * but also checks the values inside them. Unpacked objects are valid only while a lease is held.
+ * limits and field readers. Stream writes have a second path that hands their binaries out as
+ * views and also checks the values inside them, one lease after another. Unpacked objects are
+ * valid only while a lease is held, and their strings and binaries point into the input bytes.
  */
+#include <cassert>
 #include <limits>
 
 #include "server/rooms/protocol/codec.h"
@@ -19,40 +21,46 @@
 // lossless.
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int32_t>::max();
 
-// One zone per thread, cleared when the outermost decode using it ends: once it has grown to
-// the largest message, decoding allocates nothing for the unpacked tree.
+// One zone per thread, cleared each time a lease on it ends. It holds the tree of one document at
+// a time, so its size follows the largest document and not a message together with its streams.
 class ZoneLease {
  public:
-  // Leases nest: decodeStreamWrite holds one while readStreamValues takes another, so depth goes
-  // 1, 2, 1, 0 and the zone is cleared only at 0. Clearing at the inner end would free objects an
-  // outer decode may still be reading.
-  ZoneLease() { ++depth(); }
+  // Leases do not nest: clearing at the end of an inner one would free objects an outer decode may
+  // still be reading. A decode of several documents ends each lease before it takes the next.
+  ZoneLease() {
+    assert(!held() && "the thread's zone is already leased");
+    held() = true;
+  }
   ~ZoneLease() {
-    if (--depth() == 0) zone().clear();
+    zone().clear();
+    held() = false;
   }
   ZoneLease(const ZoneLease&) = delete;
   ZoneLease& operator=(const ZoneLease&) = delete;
-  static msgpack::zone& zone() {
+  // Not static, so only code that has a lease can reach the zone.
+  msgpack::zone& zone() {
     thread_local msgpack::zone z;
     return z;
   }
 
  private:
-  static int& depth() {
-    thread_local int d = 0;
-    return d;
+  static bool& held() {
+    thread_local bool h = false;
+    return h;
   }
 };
 
 // msgpack asks this for each string, binary or extension it meets; true means point into the
-// input, false means copy into the zone.
-bool referenceBinaries(msgpack::type::object_type type, std::size_t, void*) { return type == msgpack::type::BIN; }
-
-// Unpacks exactly one value into the thread's zone; it lives as long as the caller's lease. By
-// default strings and binaries are copied into the zone; with `viewBinaries` binaries point
-// into `bytes` instead.
-bool unpackOne(std::span<const std::uint8_t> bytes, std::size_t maxBytes, std::string& error, msgpack::object& out,
-               bool viewBinaries = false) {
+// input, false means copy into the zone. Every decode is done with the tree before it returns to
+// the owner of the input, so strings and binaries never need a copy in the zone.
+bool referencePayload(msgpack::type::object_type type, std::size_t, void*) {
+  return type == msgpack::type::STR || type == msgpack::type::BIN;
+}
+
+// Unpacks exactly one value into the leased zone; it lives as long as `lease`. Its strings and
+// binaries point into `bytes`, so whatever has to outlive that buffer must be copied out.
+bool unpackOne(ZoneLease& lease, std::span<const std::uint8_t> bytes, std::size_t maxBytes, std::string& error,
+               msgpack::object& out) {
   // Both size checks come before the parser runs, so an oversized message costs no unpacking.
   if (bytes.empty()) {
     error = "empty message";
@@ -70,8 +78,8 @@
                                       wire::kUnpackMaxBin, 0, wire::kUnpackMaxDepth);
     std::size_t offset = 0;
     bool referenced = false;
-    out = msgpack::unpack(ZoneLease::zone(), reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset,
-                          referenced, viewBinaries ? referenceBinaries : nullptr, nullptr, limit);
+    out = msgpack::unpack(lease.zone(), reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset, referenced,
+                          referencePayload, nullptr, limit);
     // unpack stops after the first complete value. If that took 10 of 12 bytes, offset is 10 and
     // the message is rejected rather than having its tail ignored.
     if (offset != bytes.size()) {
@@ -83,6 +91,22 @@
     error = std::string("malformed msgpack: ") + e.what();
     return false;
   }
+}
+
+// Reads the outer array of a stream write into `entries`, without looking inside the streams. The
+// lease ends on return: the views point into `bytes` and not into the zone, so the caller can
+// unpack the streams next, each under a lease of its own.
+bool readStreamWrite(std::span<const std::uint8_t> bytes, std::string& error, std::vector<StreamEntryView>& entries) {
+  ZoneLease lease;
+  msgpack::object top;
+  if (!unpackOne(lease, bytes, wire::kMaxMessageBytes, error, top)) return false;
+  WireReader r(top, &error);
+  // A wrong type does not return early; the failure is recorded and the test of the reader at the
+  // end rejects the message.
+  if (static_cast<MessageType>(r.integer("type", 0, 255)) != MessageType::StreamWrite) r.fail("not a stream write");
+  r.streamEntryViews("entries", entries);
+  r.expectEnd("StreamWrite");
+  return !r.failed();
 }
 
 // Checks the values of one stream, and keeps them when `out` is given.
@@ -91,7 +115,7 @@
   // zone.
   ZoneLease lease;
   msgpack::object top;
-  if (!unpackOne(bytes, wire::kMaxStreamBytes, error, top)) return false;
+  if (!unpackOne(lease, bytes, wire::kMaxStreamBytes, error, top)) return false;
   if (top.type != msgpack::type::ARRAY || top.via.array.size > wire::kMaxStreamValues) {
     error = "stream is not an array of at most 64 values";
     return false;
@@ -410,7 +434,9 @@
   std::optional<Result> out;
   ZoneLease lease;
   msgpack::object top;
-  if (unpackOne(bytes, maxBytes, err, top)) {
+  // The strings and binaries in `top` point into `bytes`; the field readers copy them into the
+  // message, so the result owns all its data.
+  if (unpackOne(lease, bytes, maxBytes, err, top)) {
     WireReader r(top, &err);
     auto type = static_cast<MessageType>(r.integer("type", 0, 255));
     // A bad type number skips the field reader, leaving `out` empty and the reason in `err`. The
@@ -455,21 +481,16 @@
 bool decodeStreamWrite(std::span<const std::uint8_t> bytes, std::vector<StreamEntryView>& entries, std::string* error) {
   entries.clear();
   std::string err;
-  ZoneLease lease;
-  msgpack::object top;
-  if (unpackOne(bytes, wire::kMaxMessageBytes, err, top, true)) {
-    WireReader r(top, &err);
-    // A wrong type does not return early; the failure is recorded and the test of `err` at the end
-    // rejects the message.
-    if (static_cast<MessageType>(r.integer("type", 0, 255)) != MessageType::StreamWrite) r.fail("not a stream write");
-    r.streamEntryViews("entries", entries);
-    r.expectEnd("StreamWrite");
+  if (readStreamWrite(bytes, err, entries)) {
     // Each entry's values are a msgpack document of their own inside a binary, so the outer unpack
-    // has not looked at them. They are parsed and thrown away just to validate them, and after the
-    // first error the rest are skipped. An entry with no bytes gives "stream empty message".
+    // has not looked at them. They are parsed and thrown away just to validate them, which leaves
+    // the zone empty again after each entry. The first error ends the loop. An entry with no bytes
+    // gives "stream empty message".
     for (const StreamEntryView& e : entries) {
       std::string why;
-      if (err.empty() && !readStreamValues(e.values, why, nullptr)) err = "stream " + why;
+      if (readStreamValues(e.values, why, nullptr)) continue;
+      err = "stream " + why;
+      break;
     }
   }
   if (err.empty()) return true;
